The dashboard and the tutor screen keep lists of widgets in which some pointers may be null: a block that is absent, or a button or review row that has since been destroyed. The rule for skipping them is written out by hand in eight loops, and the set of dashboard blocks is spelled out again in several of those. A new block or a changed rule therefore needs the same correction in many places. Please state the rule once and the set of blocks to be shown or re-parented once. What the page shows, the Tab order and what callers receive must stay as they are.

The present code repeats one small idea: walk a list of pointers, test each for null and use the rest. I count eight such loops. Four are in `DashboardBody`: the constructor, `focusParts`, `_showBlocks` and `_takeBack`. Three are the getters `bookButtons`, `cancelButtons` and `reviewRows`. The last is the cancel half of `_setBusy`. None of them is wrong today, so this is a cleanup and not a bug fix.

Nulls have two origins. In `DashboardBody` a block pointer can be null from the start, because the page may have nothing to put there, and it stays null for the life of the body. In the getters the lists hold `QPointer` values, which become null by themselves when the widget they track is destroyed. The comment in `bookButtons` says so: buttons of a replaced body leave null pointers behind. In both cases the right treatment is the same, namely to drop the null and keep the order of the rest.

The real cost is in the dashboard. The constructor, `_showBlocks` and `_takeBack` each list the same five blocks. If somebody adds a sixth and forgets `_showBlocks`, the block may stay hidden after a rearrangement, because Qt hides a widget when its parent changes. If they forget `_takeBack`, the block may be destroyed with the column that holds it. Neither mistake would fail to compile, so I want that set written once for those three jobs.

I introduce one function template, `withoutNulls`, which takes a `QList` of pointers and returns a `QList<T*>` of those that are not null, in the same order. The pointer type is a separate template parameter, so the same body accepts both `QWidget*` and `QPointer<MivoButton>`. This works because both can be tested in a condition and both convert to the raw pointer that is appended, which is what the getters already rely on when they append a `QPointer` to a list of raw pointers.

The caller names the widget type explicitly, as in `withoutNulls<MivoButton>(_bookButtons)`. I could deduce it from the pointer with `decltype`, but that makes the signature harder to read for the sake of one word at the call. I could also write two overloads, one for raw pointers and one for `QPointer`, but then the rule would exist twice again, which is the thing I am trying to end.

Inside `DashboardBody` I add a private `_blocks()` that returns the blocks that are there. `_showBlocks` and `_takeBack` then loop over it without a test. The constructor's loop does exactly what `_takeBack` does, since it sets the body as the parent of each block that is not null, so the constructor can simply call `_takeBack()`. The members are already initialised from the parameters at that point, and the call still comes before `_arrange(false)`, so the comment about the order of those two steps stays true.

`focusParts` keeps its own two lists. They express the reading order for the wide and the narrow arrangement, and the Tab key depends on that order. The wide list happens to match the order in `_blocks()`, but I do not want to reuse it there: somebody who reorders `_blocks()` would not expect to move the keyboard focus. Only the filtering at the end of `focusParts` goes to the shared helper.

Take a dashboard without recent sessions in the narrow arrangement. The order in `focusParts` is `_sessions`, `_hours`, `_reviews`, `_tutor`, `_recent`, with `_recent` null. The present loop appends four widgets and skips the fifth. With the new lines `withoutNulls<QWidget>(order)` makes the same test on the same list and returns the same four in the same order. `_showBlocks` likewise calls `show()` on four widgets before and after.

For the getters, suppose `_cancelButtons` holds a null pointer followed by two live buttons, A and B. Today `cancelButtons()` returns a list of size 2 with A first and B last, and it does the same afterwards. That order matters, because the tests of the program take the first and the last cancel button and compare the sizes of these lists. An empty list still gives an empty list, and a list of nothing but nulls does too.

In `_setBusy` the loop over the booking buttons already goes through `bookButtons()`, while the cancel loop reads the member and tests each pointer itself. I make the second loop use `cancelButtons()` in the same way. The one difference is that the raw pointers are now collected before the first `setEnabled(!busy)` runs, whereas each `QPointer` used to be tested just before its own call. This would matter only if enabling one button destroyed another, which I do not expect, and the booking loop above already makes the same assumption.

The extra work is small. `_blocks()` builds a short list each time it is called, which probably happens only when the body is created or changes its arrangement. The getters return a new list today as well, so they cost what they did. Names, return types and parameters of the public functions stay as they are, so no caller has to change.

Since behaviour is meant to stay the same, the existing checks on the sizes and the order of the buttons and rows are the right safety net. If I wanted one more, it would build the dashboard without recent sessions, resize it across the breakpoint and back, and check that the remaining blocks are still visible and that `focusParts` returns four entries in the order of the current arrangement. A second useful check would rebuild the page and confirm that `cancelButtons()` contains no null.

@@ -78,6 +78,19 @@
     return column;
 }
 
+// The pointers of a list that are not null, in the order of the list. It takes plain pointers, where
+// null stands for a part that is absent, and QPointers, which turn null when their widget is
+// destroyed.
+template <typename T, typename Pointer>
+QList<T*> withoutNulls(const QList<Pointer>& pointers) {
+    QList<T*> found;
+    for (const Pointer& pointer : pointers) {
+        if (pointer)
+            found << pointer;
+    }
+    return found;
+}
+
 MivoCard* cardOf(QWidget* content, const QColor& fill) {
     auto* card = new MivoCard(content);
     card->setFill(fill);
@@ -99,10 +112,7 @@
         , _tutor(tutor) {
         // The blocks become children of the body before the first arrangement, so the body owns
         // them whichever layout or column holds them later.
-        for (QWidget* block : {sessions, reviews, recent, hours, tutor}) {
-            if (block)
-                block->setParent(this);
-        }
+        _takeBack();
         // Starts narrow, since no real width is known yet. The first resize to the breakpoint or
         // beyond switches to two columns.
         _arrange(false);
@@ -124,12 +134,7 @@
             property("twoColumns").toBool()
                 ? QList<QWidget*>{_sessions, _reviews, _recent, _hours, _tutor}
                 : QList<QWidget*>{_sessions, _hours, _reviews, _tutor, _recent};
-        QList<QWidget*> parts;
-        for (QWidget* block : order) {
-            if (block)
-                parts << block;
-        }
-        return parts;
+        return withoutNulls<QWidget>(order);
     }
 
 protected:
@@ -214,18 +219,21 @@
     // Qt hides a widget when its parent changes, even when it returns to the same window, so each
     // rearrangement has to show the blocks again.
     void _showBlocks() {
-        for (QWidget* block : {_sessions, _reviews, _recent, _hours, _tutor}) {
-            if (block)
-                block->show();
-        }
-    }
-
-    // Before the columns go, their blocks come back to the body.
+        for (QWidget* block : _blocks())
+            block->show();
+    }
+
+    // Makes the body the parent of its blocks: at the start, and again before the columns that
+    // hold them go.
     void _takeBack() {
-        for (QWidget* block : {_sessions, _reviews, _recent, _hours, _tutor}) {
-            if (block)
-                block->setParent(this);
-        }
+        for (QWidget* block : _blocks())
+            block->setParent(this);
+    }
+
+    // The blocks that are there, for work that treats them all alike. The order means nothing
+    // here; the reading order is given by focusParts.
+    QList<QWidget*> _blocks() const {
+        return withoutNulls<QWidget>(QList<QWidget*>{_sessions, _reviews, _recent, _hours, _tutor});
     }
 
     // The body owns the blocks as their parent or through a column; these pointers just keep them
@@ -295,33 +303,18 @@
     return _dashboard && _dashboard->property("twoColumns").toBool();
 }
 
+// Widgets of a replaced body leave null pointers behind in the lists, and this getter and the next
+// two drop them so that callers get live widgets.
 QList<MivoButton*> TutorScreen::bookButtons() const {
-    QList<MivoButton*> buttons;
-    // Buttons of a replaced body leave null pointers behind, and these are dropped here so that
-    // callers get live buttons.
-    for (const QPointer<MivoButton>& button : _bookButtons) {
-        if (button)
-            buttons << button;
-    }
-    return buttons;
+    return withoutNulls<MivoButton>(_bookButtons);
 }
 
 QList<MivoButton*> TutorScreen::cancelButtons() const {
-    QList<MivoButton*> buttons;
-    for (const QPointer<MivoButton>& button : _cancelButtons) {
-        if (button)
-            buttons << button;
-    }
-    return buttons;
+    return withoutNulls<MivoButton>(_cancelButtons);
 }
 
 QList<MivoCard*> TutorScreen::reviewRows() const {
-    QList<MivoCard*> rows;
-    for (const QPointer<MivoCard>& row : _reviewRows) {
-        if (row)
-            rows << row;
-    }
-    return rows;
+    return withoutNulls<MivoCard>(_reviewRows);
 }
 
 void TutorScreen::_load() {
@@ -368,10 +361,8 @@
         button->setEnabled(canBook);
         button->setLoading(busy);
     }
-    for (const QPointer<MivoButton>& button : _cancelButtons) {
-        if (button)
-            button->setEnabled(!busy);
-    }
+    for (MivoButton* button : cancelButtons())
+        button->setEnabled(!busy);
 }
 
 // Makes the whole body again from _overview, _failure and the current language. It can be called
